When the catalogue's grid is shown with a preselected kind, it always opens at the top. A kind in a lower row is then selected, and reported to the panel, while its cell and selection frame lie outside the visible area. A cell cut off at the edge also stays cut off when the player presses it.

The selected cell's whole row should be in view after the grid is shown and after a press, including a repeated press on the selected cell. The grid should move only as far as needed, and the down arrow should match the new position.

At present `showBuild` picks `chosen`, puts the grid into the scroll layer, calls `scrollToTop` and then calls `select`. The scroll position therefore never depends on which cell was chosen. That is right for the first kind, which sits in the top row, but wrong for a `preselect` further down. The delegate hears about the selection, yet the player sees a grid with no marked cell in it.

The panel passes its `m_preselect` to `showBuild`, so a selection that does not come from the player's finger is a normal use of this class. The same gap exists on a press. `select` hands the frame to the cell and informs the delegate, and a row that is half outside the frame stays half outside.

A worked example shows the size of the problem. Take 20 kinds and a scroll frame 240 points high. The grid has 7 rows and is 420 points high, so the top end is at offset 240 - 420 = -180. Index 13 is in row 4, counting from 0, and its item is placed at y = 420 - 45 - 240 = 135. Its row covers 120 to 180 in the grid, which at offset -180 is -60 to 0 in the frame. Today the grid stays there, and the chosen row is just below the visible area.

With the new behaviour the row's bottom edge is found at -60, so the layer moves up by 60 to offset -120 and the row occupies 0 to 60 in the frame. With index 19, the last row covers 0 to 60 in the grid, the shift is 180 and the offset becomes exactly 0. That is the bottom end, where `onScrollY` hides the arrow.

The other direction matters for presses. Suppose the player has dragged the same grid to offset -150 and presses index 1. Its row covers 360 to 420 in the grid, so it appears at 210 to 270 and loses 30 points at the top. The shift is then 240 - 270 = -30 and the offset returns to -180. A row that already lies wholly inside the frame gives a shift of 0, and nothing moves at all.

I put the step into `select`, because both `showBuild` and an ordinary press go through it. It has to come before the call to `onCateListSel`. The delegate is free to call `showBuild` again, which destroys the cells, so measuring the item after that call would be unsafe. In `showBuild` the selection already comes last, when the cells are attached and placed, and the measurement depends on that order too.

Pressing the selected cell again returns before `select` unless `m_guide` is set. If the player has scrolled the selected cell partly out of view, that press should still bring it back, so this branch needs the same step. The delegate must still not be told there. With `m_guide` set, the press reaches `select` as before and gets the step from it.

`KvScrollLayer` does offer `scrollTo` with a node or a point. Its declarations do not settle whether the point is an offset or a place in the content, nor how a node nested inside the grid is measured. What is documented is that the offset is the layer's own y in its parent, with 0 at the bottom end. So I set that y directly. This bypasses the layer's own reporting, so I pass the new offset to `onScrollY` myself, and the arrow follows it as it does for a drag.

To find where the row lies, I apply `nodeToParentTransform` from the grid up to the scroll layer's parent. World coordinates would also work in the ordinary case, but they include the scale of whatever panel holds the list. An opening animation may start that scale near 0, and a singular transform inverts to the identity, which would give a meaningless distance. Stopping at the scroll layer's parent avoids this. It also means I need no assumption about how the inner layer positions the grid.

I derive the row from the item's position and not from its index in `m_items`. The loop skips a kind whose `KvCateItem::create` fails, so the index in `m_items` can fall behind the index used for placement. The item's y is reliable, because it is always 45 points below the top of its row. The placement and the measurement now share the values 60 and 45, so I give them names. The positions themselves do not change.

Two things can move the layer besides this code. A spring-back runs as an action under `kSpringBackTag`, and if it kept running it would overwrite the new offset, so I stop it, but only when the grid really has to move. A glide is driven by the layer's private state, which I cannot stop from here. Putting a finger down probably ends it before a press is reported, though that is worth checking. In `showBuild` the layer is new, so neither is running.

I move the grid at once and do not animate it. In `showBuild` the player has not yet seen the top of the grid, so an animation from there would only delay the useful view. On a press the distance is usually part of one row. An immediate move also means that the delegate, when it is called, finds the grid in its final position.

A test should pin down the offsets above: -120 for index 13 and 0 with a hidden arrow for index 19, both with 20 kinds in a 240-point frame. It should check that a null `preselect`, or one the tab does not list, leaves the grid at the top. It should press a cell cut off at the top edge and expect -180. It should also press a partly hidden selected cell again, with `m_guide` false, and expect the grid to move while the delegate receives no further call.

@@ -17,6 +17,56 @@
 #include "engine/FinishCreate.h"
 
 namespace Korvane {
+
+namespace {
+
+// The grid's vertical layout in points: a row takes kRowHeight of the grid, and its items are
+// positioned kItemDrop below the row's top. showBuild places the items by these two, and
+// shiftToShowRow finds an item's row from them again.
+constexpr float kRowHeight = 60;
+constexpr float kItemDrop = 45;
+
+// The height y in node's space, measured in the space of its ancestor. The walk ends at the
+// ancestor, so the scale of a panel that is still popping in does not enter the result, as it
+// would with world coordinates.
+float yInAncestor(const eng::Node* node, const eng::Node* ancestor, float y) {
+    eng::Point point(0, y);
+    for (; node && node != ancestor; node = node->getParent())
+        point = node->nodeToParentTransform().apply(point);
+    return point.y;
+}
+
+// How far the scroll layer has to move until the item's whole row lies inside the frame: positive
+// is up, negative is down, and 0 means that the row is in full view already. In a 240-high frame
+// at offset -180, a row from 120 to 180 of the grid lies at -60 to 0 and needs a shift of 60.
+float shiftToShowRow(const KvScrollLayer* scroll, const KvCateItem* item) {
+    const eng::Node* grid = item->getParent();
+    const eng::Node* frame = scroll->getParent();
+    const float frameHeight = scroll->getFrameSize().height;
+    // Taken from the item's place, not from its index: a kind whose item could not be made leaves
+    // a gap in the grid but none in the list of items.
+    const float rowTop = item->getPositionY() + kItemDrop;
+    const float top = yInAncestor(grid, frame, rowTop);
+    const float bottom = yInAncestor(grid, frame, rowTop - kRowHeight);
+    if (bottom < 0) return -bottom;
+    if (top > frameHeight) return frameHeight - top;
+    return 0;
+}
+
+// Moves the list's scroll layer at once, and only as far as the item's row needs. The layer's own
+// y is its offset; setting it reports nothing, so the list is told here and the arrow follows.
+void revealItem(KvCateList* list, const KvCateItem* item) {
+    KvScrollLayer* scroll = list->getScroll();
+    const float shift = shiftToShowRow(scroll, item);
+    if (shift == 0) return;
+    // A spring-back still running would overwrite the new offset.
+    scroll->stopActionByTag(KvScrollLayer::kSpringBackTag);
+    const float offset = scroll->getPositionY() + shift;
+    scroll->setPositionY(offset);
+    list->onScrollY(offset);
+}
+
+} // namespace
 
 // The delegate is stored before init because init fills the grid at once and that selects the
 // first kind, so onCateListSel already runs inside this call, before the caller holds the returned
@@ -55,7 +105,8 @@
 }
 
 // Rebuilds the scroll layer and grid from nothing for the given tab, then selects preselect if
-// that tab lists it, otherwise the first kind. A tab without kinds ends with no selection and the
+// that tab lists it, otherwise the first kind. The grid opens at the top, or as far down as it
+// takes to show the selected kind's whole row. A tab without kinds ends with no selection and the
 // delegate is not told.
 void KvCateList::showBuild(int tab, const KvBuildRes* preselect) {
     // The frame may hang under a selected cell that is about to be destroyed with the old scroll
@@ -87,7 +138,7 @@
     // Rounds up to whole rows of three: 7 kinds give (7 + 2) / 3 = 3 rows and a grid 180 high.
     const int rows = static_cast<int>((kinds.size() + 2) / 3);
     m_grid = eng::Node::create();
-    const float gridHeight = 60.0f * static_cast<float>(rows);
+    const float gridHeight = kRowHeight * static_cast<float>(rows);
     m_grid->setContentSize(eng::Size(getContentSize().width, gridHeight));
     KvCateItem* chosen = nullptr;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -97,7 +148,7 @@
         // Fills from the top left, with y counted up from the grid's bottom. In a 180-high grid,
         // index 4 is column 1 of row 1 and lands at x = 61, y = 180 - 45 - 60 = 75.
         item->setPosition(8 + 53.0f * static_cast<float>(i % 3),
-                          gridHeight - 45 - 60.0f * static_cast<float>(i / 3));
+                          gridHeight - kItemDrop - kRowHeight * static_cast<float>(i / 3));
         m_grid->addChild(item);
         m_items.push_back(item);
         if (kinds[i] == preselect) chosen = item;
@@ -106,24 +157,31 @@
     m_scroll->addChild(m_grid);
     m_scroll->setContentSize(m_grid->getContentSize());
     m_scroll->scrollToTop();
-    // Selecting comes last, when the cells are attached and placed, because it hands the frame to
-    // the cell and calls out to the delegate.
+    // Selecting comes last, when the cells are attached and placed and the layer is at the top,
+    // because it hands the frame to the cell, scrolls down to the cell's row if that is out of view
+    // and calls out to the delegate.
     if (chosen) select(chosen);
 }
 
 void KvCateList::select(KvCateItem* item) {
     m_selected = item;
     item->setSel(m_frame);
+    // Before the delegate is told, because it may call showBuild, which destroys the item.
+    revealItem(this, item);
     if (m_delegate) m_delegate->onCateListSel(item);
 }
 
-// Finds the cell by its button. Pressing the selected cell again is ignored, except while m_guide
-// is set, when the repeated press must reach the delegate to move the tutorial on.
+// Finds the cell by its button. Pressing the selected cell again only brings its row into full
+// view, except while m_guide is set, when the repeated press must also reach the delegate to move
+// the tutorial on.
 void KvCateList::onButtonClick(KvButton* button) {
     if (!button) return;
     for (KvCateItem* item : m_items) {
         if (item->getButton() != button) continue;
-        if (item == m_selected && !m_guide) return;
+        if (item == m_selected && !m_guide) {
+            revealItem(this, item);
+            return;
+        }
         select(item);
         return;
     }
